thumbnail_shot only shows thumbnails of pictures it generates itself, so nobody can use it to judge what the media bin makes of a real photo or clip. Let the user name media files after the work folder. Each should appear on the sheet as the media bin's thumbnail, labelled with its file name and sizes, and long labels must not be cut off. A file that yields no thumbnail should be reported on stderr with a reason and make the exit code 1, while the rest of the sheet is still written. Also report a generated video that can't be decoded, without changing the exit code.

The program takes an output path and an optional work folder, and its usage line offers nothing else. The only path that goes through the media bin is the clip the program has just written with WriteMedia. The sheet therefore shows how the thumbnail code treats one synthetic 1280 x 720 video and one synthetic card. It cannot answer what the bin does with a portrait photo, a small icon or somebody's own recording.

Most of what is needed already exists in VideoThumbnail. It installs the preview engine as the decode service, makes a document current, creates an item for a path, decodes a frame through the thumbnail cache and stops the workers. Little of that is specific to video. The cache's DecodeAndCache also handles stills through the image plug-ins, so the same route can serve both kinds. What ties the function to the generated clip is the single path, the fixed time of one second and the single null result for all failures.

I want one document and one bin for the whole list, not one call of the present function per file. Repeated calls would build and tear down a document, and switch the current document, for every argument. So I separate the per-file work into MakeBinShot, and BinThumbnails keeps the set-up and the teardown around a loop. It returns one result per path in the order of the paths, which lets main match results to arguments by index. With an empty list it returns before it touches the engine, because today nothing goes through the bin either when the clip can't be written.

An alternative is to open the named files directly and fit them with FitImageWithin, as the card is fitted. That would be shorter for stills, but it would bypass the item creation, the rotation and the frame cache, and the sheet would then show something the bin never shows. Going through the bin is what makes the result worth looking at.

The time of the frame needs care. The clip is read at CTimeStamp(1, 0), and a real recording may be shorter than that. I use the item's duration: a video known to last one second or less is read at its start, and any other video is read at one second. A duration of 0 means it is not known, and I leave that case at one second as today. A clip of 0.6 seconds therefore asks for second 0, where the present code would ask for a frame past its end, and one of 12 seconds asks for second 1. A still has no time of its own, so its key uses second 0.

The present code accepts only kDecoded and treats kAlreadyCached like a failure. With a single frame at one second this hardly matters. Once keys at time 0 are used, one of the bin's workers may well have stored that frame first, since AddItems probably queues the new item for probing. A frame that is already in the cache is just as good, so I test against kNotDecoded and then let GetFrame fetch it. The null check on the thumbnail afterwards covers both a failed decode and a failed fetch.

DecodeAndCache also writes the stored frame's size back into the box it is given. If a single SIZE were shared by the loop, the first file would shrink the box for the second: after a landscape picture of 120 x 68, a portrait one would be fitted into 120 x 68 instead of the bin's own box. MakeBinShot therefore takes a new copy from GetFrameBox for each file.

Failures need a reason now, because the user chose these files. The overload of CreateItemsForFiles that fills CMediaRejection tells an unknown kind, a missing file, an unreadable one and an unsupported one apart, so I use it in place of the overload that only returns paths. For a missing holiday.jpg the program prints "thumbnail_shot: no thumbnail of holiday.jpg: no such file". A sound file gets an item, but DecodeAndCache gives kNotDecoded for sound, so it ends with "the media bin has no picture of it". Creating the items one path at a time keeps the UTF-8 path at hand for these messages, without converting a CString back.

The exit code follows the same distinction. A named file without a thumbnail means the request was not fully met, so the program returns 1, but it still saves the sheet with everything else on it. The generated clip keeps its present treatment, and a failure there does not change the exit code. Today a clip that is written but not decoded simply disappears from the sheet with no message. It now goes through the same loop and is reported on stderr as well.

The labels come from the item, not from constants. For the generated clip this should give the same kind of text as today, "video 1280 x 720 at 1 s -> " followed by the thumbnail's size, provided the header read reports 1280 x 720, which it probably does. Named files get their file name in front. The import can defer the header read of a very large GIF, so the size may still be 0 when the label is made, and in that case I leave the source size out instead of printing "0 x 0".

File names make the present width calculation insufficient. The sheet is as wide as the widest pair of pictures needs: a thumbnail 120 wide gives 24 + 120 * 5 = 624 pixels, whatever the label says. A label that measures 700 pixels would be cut off at the right edge. I add the label's own width plus two margins to the maximum, so this example gives a sheet 716 wide. A label of 400 pixels needs 416, which is less than 624, so the width stays as it is. The measuring pass and the painter have to use the same font, so I make one QFont before the loop and use it in both places.

The arguments must be read after QGuiApplication is constructed. Qt removes its own options, such as -platform and its value, from argc and argv at that point. If I collected the files earlier, those words would be treated as media files, reported as missing, and would make the exit code 1. The start of the range is bounded by std::min(argc, 3), so a run with only the output path gives an empty list and not a range that starts past its end.

The lifetimes need no new rules. BinThumbnails declares its results before the document, as the thumbnail is declared today, so the pictures outlive the bin they came from. In main the returned list lives inside the block that also holds the card, and only the copies in shots remain until shots.clear() runs before the factory is destroyed.

A check of this program should cover a few runs. Without named files it should return 0 and draw the same shots as now. With a still and a short clip it should add two rows, in argument order, with the clip labelled "at 0 s". With one good file and one missing file it should write the sheet with the good one, name the missing one on stderr and return 1. A file with a very long name should widen the sheet enough for its whole label. I would also confirm that the generated clip lasts more than a second, since its label depends on that now.

@@ -1,8 +1,10 @@
 // Writes one PNG with the thumbnails the editor makes of a generated still (a 1920 x 1080
 // 32-bit card of fine lines, rings and colour bars, fitted with FitImageWithin into the media
 // bin's frame box) and of a frame of a generated 1280 x 720 video (through the media bin's
-// frame cache and the preview engine), each at its own size and enlarged four times.
-// Usage: thumbnail_shot <out.png> [work folder]
+// frame cache and the preview engine), each at its own size and enlarged four times. Media files
+// named after the work folder follow, each as the media bin's frame cache shows it.
+// Usage: thumbnail_shot <out.png> [work folder [media file...]]
+// The exit code is 1 when the sheet can't be saved or a named file gives no thumbnail.
 #include "document/CurrentDocument.h"
 #include "document/MediaFrameCacheManager.h"
 #include "document/MediaInfoManager.h"
@@ -20,9 +22,11 @@
 #include "tests/engine/TestMediaWriter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,7 +40,7 @@
 // still go on the sheet. The image factory, the drawing manager and the filter runner are set up
 // before any picture is made and taken down after the last image is released. The sheet is passed
 // over twice, first to measure it and then to paint it, so both passes must advance by the same
-// amounts.
+// amounts and use the same font.
 CDIBPtr MakeStill(int width, int height) {
     CDIBPtr card = GetDIBFactory()->GetDIB(width, height, 32, 0, nullptr, nullptr, FALSE, 0);
     for (int y = 0; y < height; ++y) {
@@ -78,49 +82,101 @@
     return out;
 }
 
-// The video frame at one second through the media bin's thumbnail cache.
-CDIBPtr VideoThumbnail(const std::string& path) {
+// What the media bin makes of one file: a thumbnail with its label, or the reason for none.
+struct BinShot {
+    std::string label;
+    CDIBPtr thumbnail;
+    std::string problem;
+};
+
+const char* RejectionText(MediaRejectReason reason) {
+    switch (reason) {
+    case MediaRejectReason::UnknownKind:
+        return "not a kind of file the media bin reads";
+    case MediaRejectReason::Missing:
+        return "no such file";
+    case MediaRejectReason::Unreadable:
+        return "no regular file, or it can't be opened";
+    case MediaRejectReason::Unsupported:
+        break;
+    }
+    return "its decoder can't read it";
+}
+
+// One file through the bin's thumbnail cache: a video at one second, or at its start when it is
+// known to last no longer than that; a still under the time 0.
+BinShot MakeBinShot(CMediaInfoManager& bin, const std::string& path) {
+    BinShot shot;
+    CMediaInfoManager::ItemList items;
+    std::vector<CMediaRejection> rejected;
+    bin.CreateItemsForFiles({CString(Utf8ToWide(path).c_str())}, 0, items, rejected);
+    if (items.empty()) {
+        shot.problem = rejected.empty() ? "no item made of it" : RejectionText(rejected[0].reason);
+        return shot;
+    }
+    bin.AddItems(items);
+    const CMediaInfo& item = *items[0];
+    const bool video = item.GetKind() == kMediaKindVideo;
+    const double duration = item.GetDuration();
+    const int second = video && !(duration > 0 && duration <= 1.0) ? 1 : 0;
+    CMediaFrameCacheManager& cache = *bin.GetThumbnailCache();
+    // Decoding replaces the box with the stored frame's size, so every file takes a new copy.
+    SIZE box = cache.GetFrameBox();
+    const CFrameKey key = MakeFrameKey(item.GetId(), CTimeStamp(second, 0));
+    // A frame that one of the bin's workers stored first is as good as one decoded here.
+    if (CMediaFrameCacheManager::DecodeAndCache(cache, key, box) !=
+        CMediaFrameCacheManager::kNotDecoded)
+        cache.GetFrame(key, shot.thumbnail, 1);
+    if (!shot.thumbnail) {
+        shot.problem = "the media bin has no picture of it";
+        return shot;
+    }
+    shot.label = video ? "video" : "image";
+    // The size is still 0 when the import put off reading the header.
+    if (item.GetWidth() > 0)
+        shot.label +=
+            " " + std::to_string(item.GetWidth()) + " x " + std::to_string(item.GetHeight());
+    if (video)
+        shot.label += " at " + std::to_string(second) + " s";
+    shot.label += " -> " + std::to_string(shot.thumbnail->GetWidth()) + " x " +
+                  std::to_string(shot.thumbnail->GetHeight());
+    return shot;
+}
+
+// One result for each path, in the order of the paths, all through the bin of one document.
+std::vector<BinShot> BinThumbnails(const std::vector<std::string>& paths) {
+    std::vector<BinShot> shots;
+    if (paths.empty())
+        return shots;
     CMediaBinServices services;
     services.decodeEngine = QorVE::GetQorVedioEngine(QorVE::kEngineModelPreview);
     SetDefaultMediaBinServices(services);
-    CDIBPtr thumbnail;
     CTDocument document;
     // The current document points at a local object from here on, so it has to be cleared before
     // this function returns.
     SetCurrentDocument(&document);
     CMediaInfoManager& bin = *document.GetMediaInfoManager();
-    CMediaInfoManager::ItemList items;
-    std::vector<CString> rejected;
-    bin.CreateItemsForFiles({CString(Utf8ToWide(path).c_str())}, 0, items, rejected);
-    // With no item made from the file the thumbnail stays null, and the caller then leaves the
-    // shot out.
-    if (!items.empty()) {
-        bin.AddItems(items);
-        CMediaFrameCacheManager& cache = *bin.GetThumbnailCache();
-        SIZE box = cache.GetFrameBox();
-        const CFrameKey key = MakeFrameKey(items[0]->GetId(), CTimeStamp(1, 0));
-        // The frame is fetched from the cache only after a decode that succeeded; any other result
-        // also returns null.
-        if (CMediaFrameCacheManager::DecodeAndCache(cache, key, box) ==
-            CMediaFrameCacheManager::kDecoded)
-            cache.GetFrame(key, thumbnail, 1);
-    }
+    for (const std::string& path : paths)
+        shots.push_back(MakeBinShot(bin, path));
     // The workers stop while the document and its bin still exist, since both are destroyed on
     // return.
     bin.StopWorkers();
     SetCurrentDocument(nullptr);
-    return thumbnail;
+    return shots;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumbnail_shot <out.png> [work folder]\n");
+        std::fprintf(stderr, "usage: thumbnail_shot <out.png> [work folder [media file...]]\n");
         return 2;
     }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now, so the rest are media files.
+    const std::vector<std::string> files(argv + std::min(argc, 3), argv + argc);
+    bool allFilesShown = true;
     CreateDIBFactory();
     // The 32-bit fit runs the drawing engine's cubic, as in the editor.
     CDirect2DManager::CreateInstance();
@@ -145,24 +201,40 @@
         spec.withSound = false;
         const std::string video = folder + "/thumbnail_shot.mp4";
         std::string reason;
-        CDIBPtr frame;
-        // A video that can't be written is reported on stderr but doesn't end the run or change
-        // the exit code.
+        std::vector<std::string> paths;
+        // A generated video that can't be written or decoded is reported on stderr but doesn't end
+        // the run or change the exit code.
         if (rf::testmedia::WriteMedia(video, spec, &reason))
-            frame = VideoThumbnail(video);
+            paths.push_back(video);
         else
             std::fprintf(stderr, "thumbnail_shot: no video: %s\n", reason.c_str());
-        if (frame)
-            shots.emplace_back("video 1280 x 720 at 1 s -> " + std::to_string(frame->GetWidth()) +
-                                   " x " + std::to_string(frame->GetHeight()),
-                               frame);
+        paths.insert(paths.end(), files.begin(), files.end());
+        const std::vector<BinShot> made = BinThumbnails(paths);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // The files of the command line stand at the end of the list.
+            const bool named = i >= made.size() - files.size();
+            if (!made[i].thumbnail) {
+                std::fprintf(stderr, "thumbnail_shot: no thumbnail of %s: %s\n", paths[i].c_str(),
+                             made[i].problem.c_str());
+                if (named)
+                    allFilesShown = false;
+                continue;
+            }
+            std::string label = made[i].label;
+            if (named)
+                label = paths[i].substr(paths[i].find_last_of('/') + 1) + ": " + label;
+            shots.emplace_back(label, made[i].thumbnail);
+        }
     }
     const int scale = 4, labelHeight = 18, margin = 8;
+    const QFont font("DejaVu Sans", 9);
+    const QFontMetrics metrics(font);
     int width = 0, height = margin;
     for (const auto& [label, image] : shots) {
         // The three margins stand left of, between and right of the two pictures. An image 120
-        // wide needs 24 + 120 * 5 = 624 pixels.
-        width = std::max(width, margin * 3 + image->GetWidth() * (1 + scale));
+        // wide needs 24 + 120 * 5 = 624 pixels. A label with a long file name can need more.
+        width = std::max({width, margin * 3 + image->GetWidth() * (1 + scale),
+                          margin * 2 + metrics.horizontalAdvance(QString::fromStdString(label))});
         height += image->GetHeight() * scale + labelHeight + margin;
     }
     // The minimum of 200 keeps the sheet from having zero width when there are no shots.
@@ -173,7 +245,7 @@
         // save.
         QPainter painter(&sheet);
         painter.setPen(Qt::white);
-        painter.setFont(QFont("DejaVu Sans", 9));
+        painter.setFont(font);
         int y = margin;
         for (const auto& [label, image] : shots) {
             // The text position is the baseline, hence 12 pixels down inside the 18-pixel label
@@ -197,5 +269,5 @@
     CDirect2DManager::ReleaseInstance();
     QorVE::ShutdownQorVedioEngine();
     DestroyDIBFactory();
-    return saved ? 0 : 1;
-}
+    return saved && allFilesShown ? 0 : 1;
+}
